A ruled table whose label column has no rulings between its rows can be refused, because all the labels count as one cell when the grid is judged. Such a column should count as one cell per labelled row and not be mistaken for page text when long, so that these tables are recognised.

`isTable` gathers lines by `part.cell`, then counts each gathered cell once, in the row and column of its first field. A label column without horizontal rulings is a single grid cell reaching over many rows. All its labels therefore count as one cell in the top row, although each label belongs to a row of its own. The same cell is also measured against `kMostLines`. Unless its row is in `rowsOfBands_`, a long label column is refused with the reason that a cell holds a page's text.

Take a grid of two columns and five rows, where only the right column is ruled between rows and each row has a separate label line and value line. The labels are all in cell 0 and the values in cells 1, 3, 5, 7 and 9. Today `rows` is 2 for row 0 and 1 for the other four, while `columns` is 1 for the labels and 5 for the values. That looks like a grid with hardly any rows of several cells, which the later check on these counts probably refuses. With the new counting, `rows` is 2 for all five rows and `columns` is 5 for both. With `kMostLines + 1` labels, one per row, the present code returns early, whereas the new code goes on to the remaining checks.

I use `openColumns()` to recognise such a cell. As far as I know, it picks cells with one line in each of several rows, and building the table already relies on it to place labels by `part.row`; judging by the same rule keeps both steps in agreement. Raising `kMostLines` would let real page text through and would not repair the row and column counts. Counting every part by `part.row` would be wrong for an ordinary merged cell, whose wrapped lines are still one cell. So I count only the parts of open columns while gathering, and the later loop counts the other cells as before.

A cell equal to `Grid::kOutside` is still refused, because that test does not depend on `holdsRows`. An open column no longer counts in its top row if it has no line there, which is right because that row has no label. For the caller in `Table.cpp`, the visible effect is that `tableIn` can return a table where it returned nothing. Tests should pin down the two-column grid above, a label column longer than `kMostLines`, and a merged cell holding more than `kMostLines` wrapped lines with several lines in a row, which should still be refused when its row is not in `rowsOfBands_`.

@@ -49,21 +49,31 @@
     }
 
     [[nodiscard]] bool isTable(const std::vector<Line>& lines) const {
+        const std::set<std::uint32_t> open = openColumns();
         std::map<std::uint32_t, std::vector<std::uint32_t>> cells;
-        for (std::size_t i = 0; i < inside_.size(); ++i)
-            for (const Part& part : parts_[i])
-                cells[part.cell].push_back(inside_[i]);
         std::map<std::size_t, std::size_t> rows;
         std::map<std::size_t, std::size_t> columns;
+        for (std::size_t i = 0; i < inside_.size(); ++i) {
+            for (const Part& part : parts_[i]) {
+                cells[part.cell].push_back(inside_[i]);
+                // Each line of an open column is a cell of the table, in the row that it is in.
+                if (!open.contains(part.cell)) continue;
+                ++rows[part.row];
+                ++columns[part.cell % grid_.columns()];
+            }
+        }
         std::size_t subColumns = 0;
         for (auto& [cell, members] : cells) {
-            const bool holdsRows = rowsOfBands_.contains(cell / grid_.columns());
+            const bool isOpen = open.contains(cell);
+            const bool holdsRows = isOpen || rowsOfBands_.contains(cell / grid_.columns());
             if (cell == Grid::kOutside || (!holdsRows && members.size() > kMostLines))
                 return judge(
                     false, "a ruled table: a cell holds a page's text",
                     {{"lines", static_cast<float>(members.size())}, {"kMostLines", static_cast<float>(kMostLines)}});
-            ++rows[cell / grid_.columns()];
-            ++columns[cell % grid_.columns()];
+            if (!isOpen) {
+                ++rows[cell / grid_.columns()];
+                ++columns[cell % grid_.columns()];
+            }
             std::stable_sort(members.begin(), members.end(),
                              [&](std::uint32_t a, std::uint32_t b) { return lines[a].baseline > lines[b].baseline; });
             for (std::size_t i = 1; i < members.size(); ++i)
